When a row of the program tests fails, the runner still removes its temporary folder, so the input, the output file and the caught console streams are gone before anyone can look at them. Rebuilding that folder by hand is slow, above all for long inputs.

Please add a `--keep-failed` option. With it, the temporary folder of a failing row stays, including when the row fails through an exception, and standard error says where it is. The folder should also hold standard error as a file and the command line that starts the program there. Without the option, folders are removed as today.

`TempDir` creates a folder with `mkdtemp` and its destructor calls `fs::remove_all` unconditionally. It does not matter whether the row passed, so the evidence of a failure disappears as soon as the object goes out of scope. What remains is whatever GoogleTest prints, which is poor material when the input is one of the long ones that `tests/reading.cpp` builds to reach a block edge. The failing bytes are exactly what one wants to open in an editor or feed to a debugger.

The decision belongs in the destructor, because that is where the folder is lost and it runs on every way out of the test body: a normal end, a fatal assertion that returns early, or an exception. Keeping every folder would be simpler, but the test tables generate many rows and the temporary folder would fill with passing ones. Keeping failing folders by default would leave litter on machines where nobody looks, so I make it an option next to `windows` in `Options`.

Knowing whether the row failed takes two checks. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, since those are recorded at once. An exception is different: helpers such as `TempDir` itself report trouble with `std::runtime_error`, and GoogleTest records such a failure only once it has caught the exception, which is after the destructor has run. At that moment `HasFailure()` may still be false, so I also test `std::uncaught_exceptions() > 0`. That function is declared in `<exception>`, which I include explicitly. If the `TempDir` constructor throws, its destructor does not run, so nothing changes there.

A kept folder is more useful if it says how the program was started. `start` already assembles the complete list in `words`: the emulator, any helper programs, the executable and the row's arguments. I write it to a file named `command` in `logs`, as a `cd` into the row's folder followed by the words. Each word goes in single quotes, and a single quote inside it becomes `'\''`, so a shell reads the word back unchanged. The file is written just before `argv` is built, so it exists even if the program later hangs or crashes.

Take a row whose temporary folder is `/tmp/programs_test.ab12CD` and whose exit status is wrong. At present the destructor removes that path and a later look finds nothing. With `--keep-failed` the path survives, and standard error carries `the files of this failed row are kept in /tmp/programs_test.ab12CD`. For the quoting, an argument `it's` is written as `'it'\''s'`. At present `main` answers `--keep-failed` itself with the unknown option message and returns 2; afterwards it sets the flag and goes on.

Standard error needs one extra step. When `pipe_fds[0]` is not negative, it is read from a pipe into `o.err`, and no file at `err` is filled. A kept folder would then lack the one stream that carries the messages, so after the pipe is closed I spill `o.err` to that path when the option is set. The other branch already reads `err` as a file, so it needs nothing.

The command line does not reproduce everything a row can ask for. Closed descriptors, limits, a failing call or a FIFO's writer are set up outside `words`, and a shell line that imitated them all would be a second implementation of `start`. The comment on `command_line` states this limit so that nobody takes a different result by hand for a contradiction. The options are described in `runner.h`, and its comment should get a line for this one separately; until then the comment in `Options` explains it.

A check should pin down four things: a passing row leaves no folder even with the option, a failing row leaves none without it, a failing expectation with it leaves the folder and its `command` file, and so does an exception thrown once the program has been started. For a row with `file_bytes` set, `stderr` should exist in the kept folder too. Existing rows compare the same outcomes as before, because the new files are written only when `keep_failed` is true and lie in `logs`, probably outside the folder where the program runs.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,11 +25,16 @@
 
 namespace {
 
-// where the programs are and how they are started: see runner.h
+// where the programs are and how they are started: see runner.h; and what
+// stays of a row that fails
 struct Options {
     std::string programs = PROGRAM_DIR;
     std::vector<std::string> emulator;
     bool windows = false;
+    // --keep-failed: the temporary folder of a row that fails is not removed,
+    // and standard error says where it is; beside the row's own folder it
+    // holds the console streams and the command line, in the file command
+    bool keep_failed = false;
 } options;
 
 // the path of a program in the programs' folder: NAME, or NAME.exe for
@@ -64,7 +70,8 @@
     if (!f.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A fresh folder below the system's temporary folder, removed with the object.
+// A fresh folder below the system's temporary folder, removed with the object,
+// unless the row has failed and --keep-failed is given.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -73,10 +80,34 @@
         path = pattern;
     }
     ~TempDir() {
+        // an exception fails the row too, but GoogleTest records that only
+        // after it has caught it, when this object is gone
+        if (options.keep_failed && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+            std::cerr << "the files of this failed row are kept in " << path.native() << '\n';
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
+
+// a word in single quotes, which a shell reads back unchanged
+std::string quoted(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'') s += "'\\''";
+        else s += c;
+    }
+    return s + "'";
+}
+
+// The shell command that starts the words in folder. What else a row sets up
+// (closed descriptors, limits, a failing call, a FIFO's writer) is not in it.
+std::string command_line(const fs::path& folder, const std::vector<std::string>& words) {
+    std::string s = "cd " + quoted(folder.string()) + " &&";
+    for (const std::string& word : words) s += " " + quoted(word);
+    return s + "\n";
+}
 
 struct Outcome {
     int status;
@@ -182,6 +213,7 @@
     if (!r.denied.empty()) words.insert(words.end(), {DENY_CALLS_PROGRAM, r.denied});
     words.push_back(exe);
     words.insert(words.end(), r.args.begin(), r.args.end());
+    if (options.keep_failed) spill(logs / "command", command_line(folder, words));
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -240,6 +272,7 @@
     char buf[4096];
     for (ssize_t k; (k = read(pipe_fds[0], buf, sizeof buf)) > 0;) o.err.append(buf, k);
     close(pipe_fds[0]);
+    if (options.keep_failed) spill(err, o.err);  // the pipe leaves no file of its own
     return o;
 }
 
@@ -438,6 +471,7 @@
         if (a.rfind("--programs=", 0) == 0) options.programs = a.substr(11);
         else if (a.rfind("--emulator=", 0) == 0) options.emulator.push_back(a.substr(11));
         else if (a == "--windows") options.windows = true;
+        else if (a == "--keep-failed") options.keep_failed = true;
         else {
             std::cerr << argv[0] << ": unknown option " << a << " (see tests/runner.h)\n";
             return 2;
